The tests for readAhead never have goOn refuse while the caller's thread is waiting for a file. Squares gives the same answer throughout one file's turn, so a refusal always comes with the first call of that turn. Yet goOn is also called during a wait, and a user who cancels during a slow read depends on that answer being heeded. Please cover a refusal that comes in the middle of a wait, for the first file and for one well into the run. Also check that a failure in the file after it is not thrown.

The interface promises that goOn is called once a file, and every now and then while one is waited for, and that false means no more is wanted. Squares can only test half of that promise. Its goOn returns taken < endAt, and taken changes only when a file is handed over. During a wait nothing is handed over, so the answer at the start of a file's turn is also the answer at every later call in that turn.

Two settings show the gap. With blocked at 0 and endAt at its default SIZE_MAX, each call during the wait compares 0 < SIZE_MAX and returns true, so the caller never refuses. With endAt at 0, the very first call already returns false, which is a refusal at the start of the turn and not during the wait. If readAhead called goOn while waiting but ignored the result, TheCallerIsServedWhileItWaits would still pass, because it wants every file and checks only that the calls keep coming.

What I need is a caller that agrees at first and refuses later in the same turn. I add an option, impatient, under which goOn counts its calls while taken == blocked and gives up at the third. One call belongs to the file itself, so the third should fall inside the wait. Once gaveUp is set, goOn keeps returning false, so the answer does not flip back if it is asked again. With blocked at 0 the answers are then true, true, false, while taken stays 0. Without the option, gaveUp stays false and goOn still returns taken < endAt.

The hold on the file has to change with it. At present waitUntilServed releases the reader after five more goOn calls, counted from the moment the reader starts the file. For file 0 that works, but a later file is read ahead of its turn, and the calls made for the files before it count towards those five. File 1024 could therefore be released before the caller ever waits for it. There is also a problem at the other end: after a refusal the calls probably stop, so a reader still waiting for its fifth would sleep out its thousand rounds. For an impatient caller the reader is therefore released by gaveUp and by nothing else but the ten-second limit.

Another way would be to let the test change endAt from another thread during the wait. That would need endAt to be atomic and some guess about when the wait has begun. Counting calls on the caller's thread needs neither. Only gaveUp crosses threads, so it is atomic, while asked is touched in goOn alone and can be a plain int.

For the main test I take files 0 and 1024, with 2 and 8 threads. File 1024 lies beyond MostAhead, which is 512, so results kept in a ring of that size have been reused by then. One thread must not be among the cases: the caller's own thread would then do the reading, and it would sleep in the hold with nobody left to call goOn.

The return value alone is a weak check. If readAhead ignored the refusal during the wait, the reader would be released, the file would be taken, and the next file's goOn would still make the call return false. Hence the test also expects taken to equal blocked, which would then be one too high. It expects turn to equal blocked as well, so the refusal came after turnOf. begun may be at most blocked + MostAhead, which is 1536 for file 1024, and heldUp must stay false.

The second test makes file 1 throw while file 0 is held back. A reader's exception belongs to the turn of its own file, and here that turn never comes, so readAhead should return false and throw nothing. Whether file 1 is read before or after the caller gives up depends on scheduling, but the expected outcome is the same either way, so the test does not depend on timing.

@@ -45,10 +45,13 @@
 
     std::unique_ptr<AheadReader> makeReader(FileSystem&) override { return std::make_unique<Reader>(*this); }
     // Counts every call, which waitUntilServed uses to see that the caller keeps being served
-    // while a file is held back.
+    // while a file is held back. An impatient caller says no at the third call in the turn of the
+    // blocked file, and from then on.
     bool goOn() override {
         ++served;
-        return taken < endAt;
+        if (impatient && taken == blocked && ++asked == 3)
+            gaveUp = true;
+        return !gaveUp && taken < endAt;
     }
     void turnOf(std::size_t file) override { turn = file; }
     void take(std::size_t file) override {
@@ -58,21 +61,24 @@
         EXPECT_EQ(results[file], file * file);
         ++taken;
     }
-    // Holds a file back until the caller's thread was served a few times more, for ten seconds at most.
+    // Holds a file back until the caller's thread was served a few times more, or until an impatient
+    // caller gave up; for ten seconds at most.
     void waitUntilServed() {
         const int enough = served + 5;
-        for (int i = 0; i < 1000 && served < enough; ++i)
+        const auto released = [&] { return impatient ? gaveUp.load() : served >= enough; };
+        for (int i = 0; i < 1000 && !released(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Set only when all thousand sleeps ran out before the caller had been served five more
-        // times.
-        heldUp = served < enough;
+        // Set only when all thousand sleeps ran out before the file was released.
+        heldUp = !released();
     }
 
     std::vector<std::size_t> results;
     std::vector<int> reads;
     std::atomic<std::size_t> taken = 0, begun = 0;
     std::atomic<int> served = 0;
-    std::atomic<bool> tooFarAhead = false, heldUp = false;
+    std::atomic<bool> tooFarAhead = false, heldUp = false, gaveUp = false;
+    bool impatient = false; // gives up while the blocked file is waited for
+    int asked = 0;          // goOn() calls of an impatient caller in the blocked file's turn
     std::size_t turn = 0;
     std::size_t endAt = SIZE_MAX, thrower = SIZE_MAX, blocked = SIZE_MAX;
 };
@@ -134,6 +140,36 @@
     EXPECT_FALSE(squares.heldUp);
 }
 
+TEST_F(ReadingThreads, EndWhileAFileIsWaitedFor) {
+    // Never with one thread: the caller would hold itself back. File 1024 lies beyond MostAhead.
+    for (const int threads : {2, 8})
+        for (const std::size_t blocked : {0u, 1024u}) {
+            Squares squares(5000);
+            squares.blocked = blocked;
+            squares.impatient = true;
+            EXPECT_FALSE(readAhead(*disk, 5000, threads, squares)) << threads << " threads, " << blocked;
+            EXPECT_FALSE(squares.heldUp);
+            // The file is ready soon after the caller gave up, but must not be taken any more.
+            EXPECT_EQ(squares.taken, blocked);
+            EXPECT_EQ(squares.turn, blocked);
+            EXPECT_LE(squares.begun, blocked + MostAhead);
+            EXPECT_FALSE(squares.tooFarAhead);
+        }
+}
+
+TEST_F(ReadingThreads, AFailureWhoseTurnNeverComesIsNotThrown) {
+    for (const int threads : {2, 8}) {
+        Squares squares(100);
+        squares.blocked = 0;
+        squares.impatient = true;
+        squares.thrower = 1;
+        bool wentOn = true;
+        EXPECT_NO_THROW(wentOn = readAhead(*disk, 100, threads, squares)) << threads << " threads";
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(squares.taken, 0u);
+    }
+}
+
 // Where the work is done.
 struct Places final : AheadWork {
     struct Reader final : AheadReader {
